Some failures in the demo window leave it half finished. When the strip's paint handler raises, the strip is not drawn on screen at all. When there is no memory for a resized strip, its picture is lost. If filling a graph with its points fails, that series stays on hold and its later changes are never shown. If "Try me too" fails while copying the second graph, the first is already in the print buffer, so another press adds it twice. After each of these failures the window should be left consistent, and exceptions should still reach the caller as they do now.

Three operations here change state in steps, and a failure between the steps leaves the earlier ones standing. They are the strip's `paintEvent`, the filling of the graphs in `FormCreate`, and `Button6Click`, which feeds two graphs to the print buffer. None of them needs a new message or a new exception type. What needs repair is the state they leave behind, so I keep every exception as it is and work only on that state.

`paintEvent` has two weak points. The first is the resize branch. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The present code fills that null image, tries to paint the old picture into it and then moves it into `image_`. The accumulated picture is gone, and the strip has nothing to show.

Take a strip of 660 x 73 that is widened to 1000 x 73 when the allocation fails. Today `image_` becomes null, `OnPaint` is skipped and `drawImage` draws nothing. With the new lines `image_` stays at 660 x 73, `OnPaint` draws into it, and columns 660 to 999 are filled with the palette's window colour. Since the sizes still differ, the next paint tries the allocation again, and on success the 660 old columns are copied over as in any resize.

The second weak point is the `catch` around `OnPaint`. It ends the canvas and rethrows, which is right for the canvas, but it skips the final `drawImage`. The widget sets `WA_OpaquePaintEvent`, so Qt does not clear the background for it, and an unpainted strip may show whatever was in the window's buffer. The handler draws into `image_`, not into the widget, so everything drawn before the failure is available and can be shown.

I therefore put the final drawing into a local lambda, `show`, and call it from the `catch` before `throw` and at the normal end. I considered swallowing the exception and reporting it from here, but whoever receives it today would then stop receiving it. Storing a `std::exception_ptr` and rethrowing at the end would also work, but the existing `catch` already has the right shape and needs only one more call. The order inside it matters: the canvas must let go of `image_` before `show` reads it. `show` also covers the widget with the background colour when the picture's size differs from the widget's, because a kept picture may be smaller. When the sizes match, the drawing is the same as today.

In `FormCreate` each series is put on hold, given 100 points and released. If `AddPoint` throws at, say, the 40th point, the release is skipped. `TSeries` holds its changes back while `HoldUpdates` is true, so that graph would ignore every later change to the series. The failure of the creation handler is probably reported while the window still opens, which I still have to check, and in that case the user is left with a graph that looks dead. With the new lines the hold is released before the exception goes on, and the 39 points already added remain. I do not clear them, because a partly filled graph is still valid and the exception already says that the filling failed.

`Button6Click` calls `CopyGraph` twice, and each call copies a graph through the clipboard and places it at once. Suppose the buffer is empty and the copy of `Plotek2` raises. Today `Plotek1` is already on page 2, and page 1 has been created to get there. If the user presses again and it works, page 2 holds the same picture twice at 1.0, 3.0. With the new lines both pictures are taken first, so the failed press leaves the buffer with no pages, and the second press gives one picture on page 2 and one on page 3.

Undoing the first placement instead would mean reaching into the buffer's page lists and its views, while `Clear` would also discard pages that the user had filled earlier. Taking both pictures first needs no undo. To do that I need the clipboard round trip separately from the placing, so I move it into a helper, `TakePicture`, in the anonymous namespace, and `CopyGraph` uses it too. The header stays untouched. `Buffer()` is still called before any copy, so the `EPrinter` raised after `FormDestroy` still comes first, and the clipboard still ends up holding the second graph.

For tests, I would give a `TPaintBox` an `OnPaint` that draws a line and then throws, and check that the exception arrives, that the canvas is no longer active and that the line appears on the widget. For the button, the normal press should still give three pages with one picture each on pages 2 and 3. The failing copy and the failing allocation are harder to provoke without a hook, so I would check those paths by reading unless the clipboard layer offers a way to make it fail.

@@ -21,28 +21,40 @@
 TPaintBox::~TPaintBox() = default;
 
 void TPaintBox::paintEvent(QPaintEvent*) {
+    const QColor background = palette().color(QPalette::Window);
     if (image_.size() != size()) {
-        // A new or resized strip starts cleared, in the parent's colour.
+        // A new or resized strip starts cleared, in the parent's colour. With
+        // no memory for the new size the image is null: the strip then keeps
+        // the picture it has, and the next paint tries again.
         QImage fresh(size(), QImage::Format_RGB32);
-        fresh.fill(palette().color(QPalette::Window));
-        if (!image_.isNull()) {
-            QPainter p(&fresh);
-            p.drawImage(0, 0, image_);
+        if (!fresh.isNull()) {
+            fresh.fill(background);
+            if (!image_.isNull()) {
+                QPainter p(&fresh);
+                p.drawImage(0, 0, image_);
+            }
+            image_ = std::move(fresh);
         }
-        image_ = std::move(fresh);
-    }
+    }
+    // Qt clears nothing behind an opaque widget, so the whole strip is covered
+    // here, also when the picture has another size or OnPaint fails.
+    const auto show = [&] {
+        QPainter p(this);
+        if (image_.size() != size()) p.fillRect(rect(), background);
+        p.drawImage(0, 0, image_);
+    };
     if (OnPaint && !image_.isNull()) {
         canvas_->Begin(&image_);
         try {
             OnPaint(*this);
         } catch (...) {
             canvas_->End();
+            show();
             throw;
         }
         canvas_->End();
     }
-    QPainter p(this);
-    p.drawImage(0, 0, image_);
+    show();
 }
 
 namespace {
@@ -66,6 +78,12 @@
     p->setGeometry(x, y, w, h);
     SetAlign(p, align);
     return p;
+}
+
+// The graph's picture, taken through the clipboard.
+std::unique_ptr<TMetafile> TakePicture(TPlotek& graph) {
+    graph.CopyToClipboard();
+    return std::make_unique<TMetafile>(GetMetafileFromClipboard());
 }
 
 }  // namespace
@@ -176,7 +194,13 @@
     for (TPlotek* graph : {Plotek1, Plotek2}) {
         TSeries& series = graph->Series(1);
         series.SetHoldUpdates(true);
-        for (int x = 1; x <= 100; ++x) series.AddPoint(x, Random(256) - 128);
+        try {
+            for (int x = 1; x <= 100; ++x) series.AddPoint(x, Random(256) - 128);
+        } catch (...) {
+            // A series left on hold would never show a later change.
+            series.SetHoldUpdates(false);
+            throw;
+        }
         series.SetHoldUpdates(false);
     }
     // The printer (landscape) and the print buffer with its preview are set
@@ -202,9 +226,7 @@
 
 void TForm1::CopyGraph(TPlotek& graph, std::int32_t page, double x, double y) {
     TPrintout& buffer = Buffer();
-    graph.CopyToClipboard();
-    auto metafile = std::make_unique<TMetafile>(GetMetafileFromClipboard());
-    buffer.AddMetafile(page, std::move(metafile), x, y);
+    buffer.AddMetafile(page, TakePicture(graph), x, y);
 }
 
 void TForm1::Button1Click() { CopyGraph(*Plotek1, 1, 1.0, 3.0); }
@@ -231,8 +253,13 @@
 }
 
 void TForm1::Button6Click() {
-    CopyGraph(*Plotek1, 2, 1.0, 3.0);
-    CopyGraph(*Plotek2, 3, 4.0, 3.0);
+    // Both pictures are taken before either is placed: a copy that fails
+    // leaves the pages as they were, and the next press places no graph twice.
+    TPrintout& buffer = Buffer();
+    auto graph1 = TakePicture(*Plotek1);
+    auto graph2 = TakePicture(*Plotek2);
+    buffer.AddMetafile(2, std::move(graph1), 1.0, 3.0);
+    buffer.AddMetafile(3, std::move(graph2), 4.0, 3.0);
 }
 
 void TForm1::PaintBox1Paint(TPaintBox& sender) { DrawScribble(sender.Canvas(), sender.width(), sender.height()); }
